Several promises of `SaleStore` and `SaleStatus` have no test behind them. Cover the totals a sale is read back with, including a total saved earlier from lines with fractions of a kopeck; payments counted in kopecks; and a debt written only when it changed. Also cover money rounding and register text, the status table against its radios, what a closing save reports, and saving with no status chosen. Finally, cover a save inside a caller's transaction, cancelling an unbound sale, and the open list's fields. A mistake there changes what a customer owes. The program itself stays as it is.

The sale store tests check the save closely, but they say little about how a sale is read back afterwards. `StoredTotal`, `StoredTotals`, `TotalSql`, `GridTotalSql` and `PaidSum` are all public functions of `SaleStore`, and no test calls them directly. Registers, documents and the debt probably depend on them, so a wrong kopeck there reaches the customer even when the save itself is right.

The most delicate promise concerns old data. The header says that a total which an earlier version stored as the unrounded sum of lines with fractions of a kopeck must read as the sum of the lines' kopeck amounts. The debt checks next to the new tests use a total of 1000 and a typed total of 2000. In such whole amounts the two ways of rounding cannot be told apart.

I therefore need an example where they differ. Two lines of 24.076 add up to 48.152. Rounding that total on its own gives 48.15, while rounding each line first gives 24.08 twice, which is 48.16. The new test expects 48.16 from `StoredTotal`, `TotalSql` and `GridTotalSql`, and the stored `f_SummToGrid` is deliberately set to 48.15 so that a plain read of the column fails.

I choose 24.076 rather than a half such as 24.075, because this test is about the order of adding and rounding and should not depend on how a half is treated. Two equal lines also help: doubling a floating point number is exact, so the stored 48.152 is the same double as the sum of the lines. The test then does not depend on how much tolerance the program allows when it recognises such a total.

The rule must not reach further than intended. The same sale is therefore given a total of 500, which is not the sum of its lines, and it has to read as 500 and show the text "500.00". A sale with no total at all reads as 0 through `StoredTotal`, while the SQL expression stays null. That difference matters to any query that treats a missing total separately.

Payments follow the same principle. Two payments of 10.004 count as 10.00 each, so the paid sum is 20, whereas summing first would give 20.008 and then 20.01. A typed total of 24.076 is owed as 24.08, which leaves a debt of 4.08. Another sale's payment of 7 stands in the table as well, so a query that forgets the sale's id is caught.

`StoreDebt` is documented to write only when the stored values differ. Reading the columns cannot show this, because a needless update leaves the same values behind. SQLite's `total_changes()` counts the rows the connection has written, so I compare the count before and after a repeated call. A call after a new payment of 250 must raise the count, which guards against the opposite mistake of never writing.

On the status side, the header describes nine radios, with a code for each radio and a radio for each code. I walk `SaleStatus::Table()` and check both directions instead of listing the codes again, because a second copy of the table in the test would just have to be maintained alongside the first. Code 1 is left out of the name comparison, since its stored name depends on the close result and the debt. `DebtText` gets its own rows, among them 0.3 less 0.1, where binary arithmetic gives slightly less than 0.2 and the text still has to say 0.2.

A save also returns what it stored, and an editor probably shows these fields without reading the row again. I compare the returned status code, close result and name both with the expected values and with the columns. With a total of 1000, a closing result of 1 and 600 paid, the name is "Закрыта (оплата, долг: 400)". A close result of 0 is tested with the sale paid in full, because that fixes the stored result at 1 and the name at "Закрыта (оплата)". Opening the sale again must clear the result.

A `StatusCode` of -1 means that no radio is checked and that the stored code stays. I cover this in two ways. One test saves a pre-order with a new number and expects code 9 to remain and a single history line about the number. The other is a pair of rows in the shipping table: going from 6 to -1 must leave 70 on the shelf, because the sale has not entered a shipped code again, and going from -1 to 6 takes the goods once, which is 70 as well.

`SaveSale` also promises to join a transaction that the caller has open. I ship ten bricks out of a hundred inside an outer `TTransaction` and drop it without `Commit`: the stock is 90 inside and 100 afterwards, and the number, the status and the history are as before. The same input with a `Commit` then leaves 90. If the save committed on its own, the first half would fail, and if it lost its work when joined, the second half would fail.

A refused save inside such a transaction deserves a test of its own. The caller first sets the stock to 60 and then hands in 31.02.2026 as the date. The save must report failure, the transaction must still be open, and the caller's 60 must survive the commit. A refusal that rolled back everything would silently destroy work that does not belong to the sale.

Two smaller gaps remain. The neighbouring cancel test binds its sale to a relation, so I add one that cancels an unbound sale beside another that is bound: the other sale, its relation and the cancelled sale's line stay, and number 2 is proposed again. For `OpenSales` I check the number, the date as dd.MM.yyyy, the sum and the status text, with a pre-order and another client's open sale present that must not appear.

I keep all of this in the existing test class, because `init` already provides the fixed clock, the client and a fresh database. Two helpers are enough: one for the count of written rows and one for the sale with fractional lines. Most amounts avoid exact halves. What still has to be checked is that each expectation, taken from the documented behaviour, holds when the tests run, above all the recognition of the old total.

@@ -1,6 +1,7 @@
 // The sale's row without the editor: the status table, the decimal text, the
 // proposed number, the save with its history lines and the shipping
-// deduction, the paid sum and debt, cancelling a new sale, names.
+// deduction, alone and inside a caller's transaction, the totals as they are
+// read back, the paid sum and debt, cancelling a new sale, names.
 #include <QProcess>
 #include <QtTest>
 #include <csignal>
@@ -63,6 +64,19 @@
   // committed.
   double stock(qint64 product) {
     return db->Scalar(QStringLiteral("SELECT f_FactQ FROM Products WHERE f_Id = @0"), {product}).toDouble();
+  }
+  // The rows this connection has inserted, updated or deleted since it was opened. Two equal
+  // readings mean that nothing was written between them.
+  qint64 rowsWritten() { return db->Scalar(QStringLiteral("SELECT total_changes()")).toLongLong(); }
+  // A sale as an earlier version stored it: two lines of 24.076 and their unrounded sum, 48.152,
+  // as the total. The grid text is that total rounded on its own.
+  qint64 saleWithFractions() {
+    const qint64 sale = SaleStore::CreateSale(*db, session(kRoleAdmin), client, QString()).SaleId;
+    db->Exec(QStringLiteral("INSERT INTO SaleProducts (f_Sale, f_Product, f_SizeInt, f_TotalSumm, f_TotalSummFloat) "
+                            "VALUES (@0, 1, 1, '24.076', 24.076), (@0, 1, 1, '24.076', 24.076)"),
+             {sale});
+    db->Exec(QStringLiteral("UPDATE Sales SET f_Summ = 48.152, f_SummToGrid = '48.15' WHERE f_Id = @0"), {sale});
+    return sale;
   }
   // The input of a saved sale as its editor would show it after opening.
   SaleStore::TSaleInput opened(qint64 sale) {
@@ -120,6 +134,26 @@
     QFETCH(double, value);
     QFETCH(QString, text);
     QCOMPARE(SaleStore::DecimalText(value), text);
+  }
+
+  void moneyRoundingAndGridText_data() {
+    QTest::addColumn<double>("value");
+    QTest::addColumn<double>("rounded");
+    QTest::addColumn<QString>("grid");
+    QTest::newRow("zero") << 0.0 << 0.0 << "0.00";
+    QTest::newRow("one decimal") << 1500.5 << 1500.5 << "1500.50";
+    // The amount keeps four decimals, while its text for the registers has two.
+    QTest::newRow("three decimals") << 24.076 << 24.076 << "24.08";
+    QTest::newRow("five decimals") << 1.23456 << 1.2346 << "1.23";
+    QTest::newRow("no thousands separator") << 1234567.891 << 1234567.891 << "1234567.89";
+    QTest::newRow("negative") << -0.3 << -0.3 << "-0.30";
+  }
+  void moneyRoundingAndGridText() {
+    QFETCH(double, value);
+    QFETCH(double, rounded);
+    QFETCH(QString, grid);
+    QCOMPARE(SaleStore::RoundMoney(value), rounded);
+    QCOMPARE(SaleStore::SummToGrid(value), grid);
   }
 
   void shortPersonName_data() {
@@ -170,6 +204,41 @@
     QFETCH(QString, caption);
     QCOMPARE(SaleStatus::StoredName(code, closeResult, SaleStatus::DebtText(1000, paid)), name);
     QCOMPARE(SaleStatus::PageCaption(code), caption);
+  }
+
+  void statusTableAndRadiosAgree() {
+    const auto& table = SaleStatus::Table();
+    QCOMPARE(int(table.size()), 9);
+    for (int radio = 0; radio < int(table.size()); ++radio) {
+      const int code = table[radio].Code;
+      // Both directions together also show that no code stands in the table twice.
+      QCOMPARE(SaleStatus::CodeOfRadio(radio), code);
+      QCOMPARE(SaleStatus::RadioOfCode(code), radio);
+      // The stored name of code 1 depends on the close result; statusNames has its cases.
+      if (code == 1) continue;
+      const QString name = QString::fromUtf8(table[radio].Name);
+      QVERIFY(!name.isEmpty());
+      QCOMPARE(SaleStatus::StoredName(code, 0, QString()), name);
+      QCOMPARE(SaleStatus::PageCaption(code), QStringLiteral("Статус: ") + name);
+    }
+    QCOMPARE(SaleStatus::CodeOfRadio(-1), -1);
+  }
+
+  void debtText_data() {
+    QTest::addColumn<double>("total");
+    QTest::addColumn<double>("paid");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("owed") << 1000.0 << 600.0 << ", долг: 400";
+    // In binary the difference is a little below 0.2, which the text must not show.
+    QTest::newRow("residue rounded away") << 0.3 << 0.1 << ", долг: 0.2";
+    QTest::newRow("paid") << 1000.0 << 1000.0 << "";
+    QTest::newRow("overpaid") << 1000.0 << 1200.0 << "";
+  }
+  void debtText() {
+    QFETCH(double, total);
+    QFETCH(double, paid);
+    QFETCH(QString, text);
+    QCOMPARE(SaleStatus::DebtText(total, paid), text);
   }
 
   void closeResultFollowsTheRadios() {
@@ -403,6 +472,69 @@
     QCOMPARE(db->Scalar(QStringLiteral("SELECT count(*) FROM CollectionValue WHERE f_Value = 'Юань'")).toInt(), 0);
   }
 
+  // What a closing save returns is what stands in the row afterwards.
+  void closingReportsWhatItStored_data() {
+    QTest::addColumn<int>("chosen");
+    QTest::addColumn<double>("paid");
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("payment with a debt") << 1 << 600.0 << 1 << "Закрыта (оплата, долг: 400)";
+    // No result chosen yet: the save turns 0 into 1, the payment.
+    QTest::newRow("no result, paid") << 0 << 1000.0 << 1 << "Закрыта (оплата)";
+    QTest::newRow("refusal") << 2 << 0.0 << 2 << "Закрыта (отказ)";
+  }
+  void closingReportsWhatItStored() {
+    QFETCH(int, chosen);
+    QFETCH(double, paid);
+    QFETCH(int, stored);
+    QFETCH(QString, name);
+    const TSession admin = session(kRoleAdmin);
+    const qint64 sale = SaleStore::CreateSale(*db, admin, client, QString()).SaleId;
+    // The payment is stored as well, so that the input agrees with the table.
+    db->Exec(QStringLiteral("INSERT INTO Pays (f_Sale, f_Summ) VALUES (@0, @1)"), {sale, paid});
+    SaleStore::TSaleInput in = opened(sale);
+    in.Summ = 1000;
+    in.Paid = paid;
+    in.StatusCode = 1;
+    in.CloseResult = chosen;
+    auto saved = SaleStore::SaveSale(*db, admin, sale, in);
+    QVERIFY(saved.Saved);
+    QCOMPARE(saved.SaleId, sale);
+    QCOMPARE(saved.StatusCode, 1);
+    QCOMPARE(saved.CloseResult, stored);
+    QCOMPARE(saved.StatusName, name);
+    QCOMPARE(column(sale, QStringLiteral("f_CloseState")).toInt(), 1);
+    QCOMPARE(column(sale, QStringLiteral("f_CloseResult")).toInt(), stored);
+    QCOMPARE(column(sale, QStringLiteral("f_StatusText")).toString(), name);
+    // Opening the sale again clears the result.
+    in = opened(sale);
+    in.StatusCode = 0;
+    saved = SaleStore::SaveSale(*db, admin, sale, in);
+    QVERIFY(saved.Saved);
+    QCOMPARE(saved.CloseResult, 0);
+    QCOMPARE(saved.StatusName, QStringLiteral("Открыта"));
+    QCOMPARE(column(sale, QStringLiteral("f_CloseResult")).toInt(), 0);
+  }
+
+  void saveWithoutAStatusKeepsTheStoredOne() {
+    const TSession admin = session(kRoleAdmin);
+    const qint64 sale = SaleStore::CreateSale(*db, admin, client, QString()).SaleId;
+    SaleStore::TSaleInput in = opened(sale);
+    in.StatusCode = 9;
+    QVERIFY(SaleStore::SaveSale(*db, admin, sale, in).Saved);
+    db->Exec(QStringLiteral("DELETE FROM HistoryJournal"));
+    in = opened(sale);
+    in.Number = QStringLiteral("5");
+    in.StatusCode = -1;
+    const auto saved = SaleStore::SaveSale(*db, admin, sale, in);
+    QVERIFY(saved.Saved);
+    QCOMPARE(saved.StatusCode, 9);
+    QCOMPARE(column(sale, QStringLiteral("f_CloseState")).toInt(), 9);
+    QCOMPARE(column(sale, QStringLiteral("f_StatusText")).toString(), QStringLiteral("Предзаказ"));
+    // The number is the one thing that changed, so the status gets no line.
+    QCOMPARE(history(sale), QStringList({QStringLiteral("Для продажи \"1\" Изменен номер на \"5\"")}));
+  }
+
   void refusedInputWritesNothing_data() {
     QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("value");
@@ -456,6 +588,9 @@
     // brought up to the sale's.
     QTest::newRow("shipped without payment") << QList<int>{8, 1, 4} << 100.0;
     QTest::newRow("saved twice in 7") << QList<int>{7, 7} << 70.0;
+    // -1 stands for no checked radio: the stored 6 stays, and staying is no new entry.
+    QTest::newRow("shipped, then no status") << QList<int>{6, -1} << 70.0;
+    QTest::newRow("no status, then shipped") << QList<int>{-1, 6} << 70.0;
   }
   void shippingDeduction() {
     QFETCH(QList<int>, codes);
@@ -492,6 +627,52 @@
              QStringLiteral("2026-03-14,2020-01-01"));
   }
 
+  // A save inside a caller's transaction is kept or undone together with it.
+  void saveJoinsTheCallersTransaction() {
+    const TSession admin = session(kRoleAdmin);
+    const qint64 sale = SaleStore::CreateSale(*db, admin, client, QString()).SaleId;
+    db->Exec(QStringLiteral("INSERT INTO Products (f_Id, f_Name, f_FactQ) VALUES (1, 'Кирпич', 100)"));
+    db->Exec(QStringLiteral("INSERT INTO SaleProducts (f_Sale, f_Product, f_SizeInt) VALUES (@0, 1, 10)"), {sale});
+    const QStringList before = history(sale);
+    SaleStore::TSaleInput in = opened(sale);
+    in.Number = QStringLiteral("12");
+    in.StatusCode = 6;
+    {
+      TTransaction outer(*db);
+      QVERIFY(SaleStore::SaveSale(*db, admin, sale, in).Saved);
+      QVERIFY(InTransaction(*db));
+      QCOMPARE(stock(1), 90.0);
+    }  // left without Commit
+    QVERIFY(!InTransaction(*db));
+    QCOMPARE(stock(1), 100.0);
+    QCOMPARE(history(sale), before);
+    QCOMPARE(column(sale, QStringLiteral("f_Number")).toInt(), 1);
+    QCOMPARE(column(sale, QStringLiteral("f_CloseState")).toInt(), 2);
+    {
+      TTransaction outer(*db);
+      QVERIFY(SaleStore::SaveSale(*db, admin, sale, in).Saved);
+      outer.Commit();
+    }
+    QCOMPARE(stock(1), 90.0);
+    QVERIFY(history(sale).contains(QStringLiteral("Для продажи \"1\" Изменен номер на \"12\"")));
+    QCOMPARE(column(sale, QStringLiteral("f_CloseState")).toInt(), 6);
+  }
+
+  void refusedSaveLeavesTheCallersWork() {
+    const TSession admin = session(kRoleAdmin);
+    const qint64 sale = SaleStore::CreateSale(*db, admin, client, QString()).SaleId;
+    db->Exec(QStringLiteral("INSERT INTO Products (f_Id, f_Name, f_FactQ) VALUES (1, 'Кирпич', 100)"));
+    SaleStore::TSaleInput in = opened(sale);
+    in.Date = QStringLiteral("31.02.2026");
+    TTransaction outer(*db);
+    db->Exec(QStringLiteral("UPDATE Products SET f_FactQ = 60 WHERE f_Id = 1"));
+    QVERIFY(!SaleStore::SaveSale(*db, admin, sale, in).Saved);
+    // The refusal must not end the transaction, which is the caller's to commit.
+    QVERIFY(InTransaction(*db));
+    outer.Commit();
+    QCOMPARE(stock(1), 60.0);
+  }
+
   void paidSumAndDebt() {
     const qint64 sale = SaleStore::CreateSale(*db, session(kRoleAdmin), client, QString()).SaleId;
     db->Exec(QStringLiteral("UPDATE Sales SET f_Summ = 1000 WHERE f_Id = @0"), {sale});
@@ -513,6 +694,72 @@
     QCOMPARE(column(sale, QStringLiteral("f_dept")).toDouble(), -100.1);
   }
 
+  void storedTotalIsReadAsItIsOwed() {
+    const qint64 sale = saleWithFractions();
+    const QString query = QStringLiteral("SELECT %1 FROM Sales WHERE f_Id = @0");
+    const QString total = query.arg(SaleStore::TotalSql(QStringLiteral("Sales")));
+    const QString grid = query.arg(SaleStore::GridTotalSql(QStringLiteral("Sales")));
+    // Each line prints 24.08, so 48.16 is owed; 48.152 rounded on its own would be 48.15.
+    QCOMPARE(SaleStore::StoredTotal(*db, sale), 48.16);
+    QCOMPARE(db->Scalar(total, {sale}).toDouble(), 48.16);
+    QCOMPARE(db->Scalar(grid, {sale}).toDouble(), 48.16);
+    // A total that is not the sum of the lines is read as it stands.
+    db->Exec(QStringLiteral("UPDATE Sales SET f_Summ = 500, f_SummToGrid = '500.00' WHERE f_Id = @0"), {sale});
+    QCOMPARE(SaleStore::StoredTotal(*db, sale), 500.0);
+    QCOMPARE(db->Scalar(grid, {sale}).toString(), QStringLiteral("500.00"));
+    // No total: 0 for the program, null in a query.
+    const qint64 bare = SaleStore::CreateSale(*db, session(kRoleAdmin), client, QString()).SaleId;
+    db->Exec(QStringLiteral("UPDATE Sales SET f_Summ = NULL WHERE f_Id = @0"), {bare});
+    QCOMPARE(SaleStore::StoredTotal(*db, bare), 0.0);
+    QVERIFY(db->Scalar(total, {bare}).isNull());
+  }
+
+  void savedTotalsAreReadBack() {
+    const TSession admin = session(kRoleAdmin);
+    const qint64 sale = SaleStore::CreateSale(*db, admin, client, QString()).SaleId;
+    SaleStore::TSaleInput in = opened(sale);
+    // Three different amounts, so that two swapped columns would be noticed.
+    in.Summ = 1180.5;
+    in.SummNDS = 180.25;
+    in.SummNoDiscount = 1300.75;
+    QVERIFY(SaleStore::SaveSale(*db, admin, sale, in).Saved);
+    const auto totals = SaleStore::StoredTotals(*db, sale);
+    QCOMPARE(totals.Summ, 1180.5);
+    QCOMPARE(totals.SummNDS, 180.25);
+    QCOMPARE(totals.SummNoDiscount, 1300.75);
+  }
+
+  void paymentsCountInKopecks() {
+    const TSession admin = session(kRoleAdmin);
+    const qint64 sale = SaleStore::CreateSale(*db, admin, client, QString()).SaleId;
+    const qint64 other = SaleStore::CreateSale(*db, admin, client, QString()).SaleId;
+    QCOMPARE(SaleStore::PaidSum(*db, sale), 0.0);
+    db->Exec(QStringLiteral("INSERT INTO Pays (f_Sale, f_Summ) VALUES (@0, 10.004), (@0, 10.004), (@1, 7)"),
+             {sale, other});
+    // Each payment counts as 10.00; their sum of 20.008 rounded at the end would be 20.01.
+    QCOMPARE(SaleStore::PaidSum(*db, sale), 20.0);
+    // The total is taken in kopecks as well: 24.08 - 20 = 4.08.
+    const auto d = SaleStore::Debt(*db, sale, 24.076);
+    QCOMPARE(d.Paid, 20.0);
+    QCOMPARE(d.Debt, 4.08);
+  }
+
+  void storeDebtWritesOnlyADifference() {
+    const qint64 sale = SaleStore::CreateSale(*db, session(kRoleAdmin), client, QString()).SaleId;
+    db->Exec(QStringLiteral("UPDATE Sales SET f_Summ = 1000 WHERE f_Id = @0"), {sale});
+    SaleStore::StoreDebt(*db, sale);
+    qint64 written = rowsWritten();
+    QCOMPARE(SaleStore::StoreDebt(*db, sale).Debt, 1000.0);
+    QCOMPARE(rowsWritten(), written);
+    db->Exec(QStringLiteral("INSERT INTO Pays (f_Sale, f_Summ) VALUES (@0, 250)"), {sale});
+    // Read after the insert, so that a higher count can come from StoreDebt alone.
+    written = rowsWritten();
+    QCOMPARE(SaleStore::StoreDebt(*db, sale).Debt, 750.0);
+    QVERIFY(rowsWritten() > written);
+    QCOMPARE(column(sale, QStringLiteral("f_dept")).toDouble(), 750.0);
+    QCOMPARE(column(sale, QStringLiteral("f_payment")).toDouble(), 250.0);
+  }
+
   void cancelRemovesTheSaleAndItsRelation() {
     const qint64 sale = SaleStore::CreateSale(*db, session(kRoleAdmin), client, QString()).SaleId;
     db->Exec(QStringLiteral("INSERT INTO Relations (f_Client) VALUES (@0)"), {client});
@@ -526,6 +773,22 @@
     QCOMPARE(db->Scalar(QStringLiteral("SELECT count(*) FROM Sales")).toInt(), 0);
     QCOMPARE(db->Scalar(QStringLiteral("SELECT count(*) FROM Relations")).toInt(), 1);
     QCOMPARE(db->Scalar(QStringLiteral("SELECT count(*) FROM Pays")).toInt(), 1);  // entered meanwhile: stays
+  }
+
+  void cancelOfAnUnboundSaleLeavesTheOthers() {
+    const TSession admin = session(kRoleAdmin);
+    const qint64 kept = SaleStore::CreateSale(*db, admin, client, QString()).SaleId;
+    const qint64 sale = SaleStore::CreateSale(*db, admin, client, QString()).SaleId;
+    db->Exec(QStringLiteral("INSERT INTO Relations (f_Client) VALUES (@0)"), {client});
+    db->Exec(QStringLiteral("UPDATE Sales SET f_rel = @0 WHERE f_Id = @1"), {db->LastInsertId(), kept});
+    db->Exec(QStringLiteral("INSERT INTO SaleProducts (f_Sale, f_Product, f_SizeInt) VALUES (@0, 1, 1)"), {sale});
+    SaleStore::CancelNewSale(*db, sale);
+    QCOMPARE(db->Scalar(QStringLiteral("SELECT count(*) FROM Sales")).toInt(), 1);
+    QCOMPARE(column(kept, QStringLiteral("f_Number")).toInt(), 1);
+    QCOMPARE(db->Scalar(QStringLiteral("SELECT count(*) FROM Relations")).toInt(), 1);
+    QCOMPARE(db->Scalar(QStringLiteral("SELECT count(*) FROM SaleProducts")).toInt(), 1);
+    // The cancelled sale was number 2, which is free again.
+    QCOMPARE(SaleStore::NextSaleNumber(*db, client), 2);
   }
 
   void openSalesAndBindingToARelation() {
@@ -549,6 +812,31 @@
     QVERIFY(column(a, QStringLiteral("f_Date")).toString().startsWith(QStringLiteral("2026-03-14")));
     QVERIFY(SaleStore::OpenSales(*db, 424242).isEmpty());
   }
+
+  void openSalesCarryWhatTheListShows() {
+    const TSession admin = session(kRoleAdmin);
+    const qint64 sale = SaleStore::CreateSale(*db, admin, client, QString()).SaleId;
+    SaleStore::TSaleInput in = opened(sale);
+    in.Number = QStringLiteral("12");
+    in.Date = QStringLiteral("03.02.2026");
+    in.Summ = 250.5;
+    in.StatusCode = 0;
+    QVERIFY(SaleStore::SaveSale(*db, admin, sale, in).Saved);
+    // Neither a pre-order of the client nor an open sale of another client belongs in the list.
+    const qint64 preOrder = SaleStore::CreateSale(*db, admin, client, QString()).SaleId;
+    in = opened(preOrder);
+    in.StatusCode = 9;
+    QVERIFY(SaleStore::SaveSale(*db, admin, preOrder, in).Saved);
+    db->Exec(QStringLiteral("INSERT INTO Sales (f_Client, f_Number, f_CloseState) VALUES (9, 40, 0)"));
+    const auto open = SaleStore::OpenSales(*db, client);
+    QCOMPARE(open.size(), 1);
+    QCOMPARE(open[0].Id, sale);
+    QCOMPARE(open[0].Number, 12);
+    QCOMPARE(open[0].Date, QStringLiteral("03.02.2026"));
+    QCOMPARE(open[0].Summ, 250.5);
+    QCOMPARE(open[0].StatusText, QStringLiteral("Открыта"));
+  }
+
   // A sale with one line of one piece of product 1 (1,000 on the shelf).
   qint64 shippingSale() {
     // The caller inserts product 1 itself. This helper and the two below stand among the slots,
